The main window's tests say little about how the window closes. No test has work in progress when a close is asked for, although the window must let a running message send finish, yet not wait for it indefinitely. No test covers the steps that other subsystems add to the closing, or a termination signal. A mistake there would cut off a send, hang the exit or run the automatic backup while the database is still connected. Add tests for these paths that pass with the program as it stands, and keep the existing checks.

The main window does more on its way out than it does in most of its life. It may ask the exit question, it waits for work that another subsystem declares, it runs the closing steps of other subsystems, and it disconnects the database. The tests around the places I am changing check that message 1234 hides the window and leaves the connection closed. They stop at that end state, so what happens between the request and the hidden window is unchecked.

The largest gap is waiting for work. The shell's header lets a subsystem register a `CloseHold` with three callbacks: whether the work is running, how to stop it, and whether it is asking the user something. The work calls `workEnded()` when it has finished, and a close asked for in the meantime goes on. `initTestCase` registers views but no such hold, so every window in this test closes as if no work could ever exist.

For the tests I want a small stand-in rather than a real message send. A real one would bring in the messaging subsystem and its timing, while the window only sees the callbacks. `HeldWork` therefore keeps a `running` flag and a list of the `quiet` values it was asked to stop with. A list is better than a counter here, because it shows in one comparison both how often the work was asked and in which manner.

The hold has to be registered once for the whole run. The header offers a function to register a hold and none to take it back, so a hold whose lambdas captured a test's locals would dangle in the next test. Registering it in `initTestCase` against a member of the test class avoids that, and it matches how the views are registered there. While `running` is false the hold should not affect the other tests.

The first case is the quiet close. With no hold registered, `dispatch(1234)` has nothing to wait for and the window goes away. With `running` set to true, the same call should leave `stops` equal to a list holding only `true`, because this close asks no one and the work must not ask either. The window should still be visible after 50 ms, far below the grace of 1500 ms. Once `end` clears the flag and calls `workEnded()`, the window should hide.

The second case is work that never ends. The header gives the wait an upper limit, `CloseHold::kGraceMs`, after which the close goes on without the work. The test starts the work, sends 1234, checks that the window is still there, and then waits for it to hide without ever ending the work. I take the timeout from the constant plus five seconds of slack, so a change of the grace does not break the test and a loaded machine does not either.

I considered checking a lower bound on that wait as well, for example that at least 1500 ms have passed. Qt's coarse timers may fire a little early, so an exact bound would be fragile. The check directly after `dispatch` already separates a close that waits from one that ignores the work, which is the distinction that matters.

The third case joins the hold with the exit question. When the user answers Continue, nothing has been decided, so the work must not be told to stop: `stops` stays empty and the window stays. When the user answers Exit, the work is asked to stop with `quiet` false, since a user is present. The window then waits, and when the work ends it must close on the answer already given.

To pin down that last point I arm another `ModalAnswer` with the Continue button before ending the work. If the window asked a second time, that object would answer, the window would stay open and the test would fail instead of hanging in a modal loop. On the correct path no modal dialog appears, so its `shown` flag remains false.

The closing steps are the next gap. The header numbers them 101, 102 and 104, and 201 for the destruction of the window. I register them in reverse order, so a window that simply ran hooks as they were registered would give the wrong list. After a refused exit the list must be empty. After 1234 it must read stop telephony, exe path, auto backup. Only after `w.reset()` may save call history follow.

The place of the backup step relative to the database deserves its own check, because the header says it runs after the disconnect. `firstShowWithDataModule` already reopens the connection before it sends 1234, so a hook for `CloseAutoBackup` there can record `dm.db().isOpen()`. The expected record is a list with the single value `false`. That also shows that message 22 earlier in the same test does not run the closing step, since it would have added another entry.

The termination signal needs a data module with an open connection, since the promise is to disconnect and then to close without asking. I call `handleTerminationSignal()` directly instead of raising SIGTERM in the test process, where a handler that is not installed would kill the whole run. Again a `ModalAnswer` set to Continue turns a wrongly asked question into a visible window and a failed check.

Cleanup matters because these checks can return early. A scope guard sets `running` back to false, otherwise the next test that closes a window would wait out the grace. Hooks that capture locals are cleared by a guard declared after those locals and before the window. The window is thus destroyed first, while its destruction hook can still write to the list, then the steps are cleared, and the list goes last. The connection file of the signal test is removed the same way.

I leave the `asking` callback at false in the stand-in. It describes work that has ended but still shows the user its totals, and how it combines with `running` would have to be checked in the window's close code before a test fixes it. The tests need the database only for the backup check and the signal; the hold and the order of the steps run without a server, so they also protect a developer who has none.

@@ -148,6 +148,27 @@
             modal->close();
     }
 };
+
+// Stands in for work that a close has to wait for, such as a message send. The window sees it
+// through the hold registered in initTestCase.
+struct HeldWork
+{
+    bool running = false;
+    // The quiet argument of each request to stop, in the order they came.
+    QList<bool> stops;
+
+    void start()
+    {
+        running = true;
+        stops.clear();
+    }
+    // The work is over before it reports so, as the window asks again whether it runs.
+    void end(MainWindow &w)
+    {
+        running = false;
+        w.workEnded();
+    }
+};
 } // namespace
 
 class TestMainWindow : public QObject
@@ -162,6 +183,8 @@
     // is removed after the run.
     QTemporaryDir m_config;
     qtest::TestDatabase m_db;
+    // Idle unless a test starts it; a member because its hold stays registered for the whole run.
+    HeldWork m_work;
 
     // Each test gets its own window; the unique_ptr destroys it when the test function returns,
     // including when a check fails early.
@@ -193,6 +216,11 @@
             register_view(page, [](QWidget *panel, int view) { return new stub::Composer(panel, view); });
         register_view(ViewVisit, [](QWidget *panel, int) { return new stub::VisitList(panel); });
         register_view(ViewTrace, [](QWidget *panel, int) { return new stub::FollowUpList(panel); });
+        CloseHold hold;
+        hold.running = [this] { return m_work.running; };
+        hold.stop = [this](bool quiet) { m_work.stops.append(quiet); };
+        hold.asking = [] { return false; };
+        register_close_hold(hold);
     }
     void cleanupTestCase()
     {
@@ -610,6 +638,64 @@
         QVERIFY(!guard.shown);
     }
 
+    // A close that asks no one tells running work to stop quietly, and goes on once it has ended.
+    void closeWaitsForRunningWork()
+    {
+        auto idle = qScopeGuard([this] { m_work.running = false; });
+        auto w = makeWindow();
+        w->show();
+        m_work.start();
+        w->dispatch(1234);
+        QCOMPARE(m_work.stops, QList<bool>{true});
+        QTest::qWait(50);
+        QVERIFY(w->isVisible());
+        m_work.end(*w);
+        QTRY_VERIFY(!w->isVisible());
+    }
+
+    // Work that never ends holds the close for its grace, not for good.
+    void closeGoesOnAfterTheGrace()
+    {
+        auto idle = qScopeGuard([this] { m_work.running = false; });
+        auto w = makeWindow();
+        w->show();
+        m_work.start();
+        w->dispatch(1234);
+        QVERIFY(w->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), CloseHold::kGraceMs + 5000);
+    }
+
+    // Continue leaves the work alone; Exit asks it to stop, and that answer still holds when the
+    // work has ended.
+    void exitQuestionWithRunningWork()
+    {
+        auto idle = qScopeGuard([this] { m_work.running = false; });
+        auto w = makeWindow();
+        w->show();
+        m_work.start();
+
+        ModalAnswer keepWorking{QStringLiteral("bcmdContinue")};
+        keepWorking.arm();
+        w->findChild<QToolButton *>("sbClose")->click();
+        QVERIFY(keepWorking.shown);
+        QVERIFY(m_work.stops.isEmpty());
+        QVERIFY(w->isVisible());
+
+        ModalAnswer exitNow{QStringLiteral("bcmdExit")};
+        exitNow.arm();
+        w->menuAction("N1")->trigger();
+        QVERIFY(exitNow.shown);
+        QCOMPARE(m_work.stops, QList<bool>{false});
+        QVERIFY(w->isVisible());
+
+        // A second question would be answered with Continue and keep the window open.
+        ModalAnswer askedAgain{QStringLiteral("bcmdContinue")};
+        askedAgain.arm();
+        m_work.end(*w);
+        QTRY_VERIFY(!w->isVisible());
+        QVERIFY(!askedAgain.shown);
+    }
+
     // Message 1134 brings a minimized window back, and maximized; QTRY waits because the window
     // manager state changes through events.
     void restoreMessage()
@@ -648,6 +734,10 @@
         dm.db().setDatabaseName(m_db.name());
         dm.db().setUserName(m_db.user());
         dm.db().setPassword(m_db.password());
+        // Whether the database was open at each run of the backup step.
+        QList<bool> openAtBackup;
+        register_main_window_step(CloseAutoBackup, [&](MainWindow &) { openAtBackup.append(dm.db().isOpen()); });
+        auto clearSteps = qScopeGuard([] { clear_main_window_steps(); });
         QVERIFY(dm.db().open());
 
         auto w = makeWindow();
@@ -676,7 +766,28 @@
         w->dispatch(1234);
         QVERIFY(!w->isVisible());
         QVERIFY(!dm.db().isOpen());
+        // The backup ran once, at the closing, and after the disconnect.
+        QCOMPARE(openAtBackup, QList<bool>{false});
         Clock::clearOverride();
+    }
+
+    // SIGTERM ends the session: the database is disconnected and the window closes unasked.
+    void terminationSignal()
+    {
+        QTEST_REQUIRE_DB(m_db);
+        QVERIFY(qtest::point_at_test_db(*m_home, m_db));
+        auto removeOverride = qScopeGuard(
+            [this] { QFile::remove(m_home->filePath(QStringLiteral("system/__MYSQL_CONNECT.inf"))); });
+        DataModule dm;
+        QVERIFY(dm.connectDatabase(false));
+        auto w = makeWindow();
+        w->show();
+        // An exit question would be answered with Continue, which leaves the window visible.
+        ModalAnswer guard{QStringLiteral("bcmdContinue")};
+        guard.arm();
+        w->handleTerminationSignal();
+        QTRY_VERIFY(!w->isVisible());
+        QVERIFY(!dm.db().isOpen());
     }
 
     // A link known down says one sentence: the state line's is the one a
@@ -740,6 +851,39 @@
                                            QStringLiteral("error clear")}));
         }
         clear_main_window_steps();
+    }
+
+    // The closing steps run by their numbers once the window really closes, and the last one when
+    // it is destroyed.
+    void closingStepsRunInTheirOrder()
+    {
+        clear_main_window_steps();
+        QStringList ran;
+        auto clearSteps = qScopeGuard([] { clear_main_window_steps(); });
+        auto note = [&ran](const char *step) {
+            return [&ran, step](MainWindow &) { ran.append(QString::fromLatin1(step)); };
+        };
+        // Registered backwards, so the order of registration can't pass for the right one.
+        register_main_window_step(DestroySaveCallHistory, note("save call history"));
+        register_main_window_step(CloseAutoBackup, note("auto backup"));
+        register_main_window_step(CloseRegisterExePath, note("exe path"));
+        register_main_window_step(CloseStopTelephony, note("stop telephony"));
+
+        auto w = makeWindow();
+        w->show();
+        // A refused exit runs none of them.
+        ModalAnswer keepWorking{QStringLiteral("bcmdContinue")};
+        keepWorking.arm();
+        w->findChild<QToolButton *>("sbClose")->click();
+        QVERIFY(keepWorking.shown);
+        QVERIFY(ran.isEmpty());
+
+        QStringList expected{"stop telephony", "exe path", "auto backup"};
+        w->dispatch(1234);
+        QCOMPARE(ran, expected);
+        w.reset();
+        expected.append(QStringLiteral("save call history"));
+        QCOMPARE(ran, expected);
     }
 
     // The real road: a login through the dialog with the password not
